The checks on how gesture decisions are scored sit in a test that is skipped when the datasets drawn by people are absent. On such a machine, the choice of writers and the personal drawings held back from scoring go unchecked there. Please cover them with generated drawings. Cover everyone, chosen writers, excluded writers, both together, and personal drawings. Scores should also be checked for consistency, on generated and real drawings alike: each drawing is right, rejected or wrong, and the wrong codes add up. The per-person evaluation should be exercised with the template matcher too.

The comment above the flowchart test says that it is skipped when the datasets drawn by people are absent, and that test is where `scoreDecision` is called here. On a machine without that folder, the selection fields of `ScoreSettings` are therefore not exercised by it. Those fields are `people`, `excluded` and `personal`, and each one changes which drawings end up in the score. A mistake in any of them would shift the figures without an obvious failure, so I want a case that needs no external data.

`drawnSet` already gives most of what I need. It builds a line, a triangle and a circle for each group, and it names the examples as the gesture-log readers do, so that a writer can be read from a name such as `s01-fast-0`. What it lacks is codes. It calls `generatedClass` without the last argument, so every class gets `AUCUN_CODE`, which is also the code of a rejected gesture. If I score against such a set, a recognised circle looks the same as a refusal. Passing `kFirstComponentCode + gesture` gives 102, 106 and 110 for gestures 0, 4 and 8.

The same helper feeds the per-person evaluation test, so I have to consider whether codes disturb it. `RecognitionCounts` defines `right` as accepted and of the drawing's own class, which makes no mention of codes, and the shapes and seeds do not change. I therefore expect the figures there to stay as they are. The alternative is a second helper that differs only in the code, and that would duplicate the naming logic for no benefit.

For the new case I use two generated sets: one to recognise with, drawn by a single writer `s09`, and one as the logs, with writers `s01`, `s02` and `s03` making six drawings of each kind. Using one set for both roles would also work for the counts, but keeping them apart matches how the scorer is normally used. It also avoids scoring a drawing against a set trained on that very drawing.

The expected counts follow from the settings alone. With no restriction, each kind has 3 × 6 = 18 drawings. Asking for `s02` leaves 6, and excluding `s02` leaves 12. When `people` holds `s01` and `s02` while `excluded` holds `s02`, only `s01` remains, because the field is documented as never taking those writers. With `personal` at 4, each writer keeps two drawings to score, so each kind has 3 × 2 = 6. I compare the `writers` list as well, since a right count could come from the wrong people: six drawings from `s01` and six from `s02` are the same number.

I do not put a recognition threshold on these generated drawings. How many of them the flowchart accepts depends on its probability and distance limits, and a number chosen here would be a guess. What must hold for any result is the accounting: `right`, `rejected` and `wrong` add up to `drawings`, the counts in `wrongCodes` add up to `wrong`, and no code listed there is one that the kind accepts. These are properties of the scorer, so they belong in a small helper that takes a `KindScore` and its `KindCodes`.

That helper is worth calling in the test on real drawings too. The present checks there fix `drawings` at 90, then bound `right` from below and `wrong` from above. Take a score with 88 right, 1 rejected and 0 wrong under goals of 0.95 and 0.02. It passes all three checks although one drawing has vanished. With the accounting check, 88 + 1 + 0 = 89 differs from 90 and the test fails, naming the kind. The existing limits stay, because they answer a different question.

The per-person evaluation has an option of its own that deserves a case: its last parameter selects the recogniser and defaults to `Recognizer::Trained`. The calls with 7 training examples, 4 repetitions and seed 7 use that default. The header promises the same draws for either recogniser, and says that the template matcher never rejects. So the template run must again give 2 groups, no class left out and 72 tests, with 24 for each class.

For that run I also check that `rejected` and `impossible` are both 0. Only a drawing without length counts as impossible for the template matcher, and the generated gestures all have length. It follows that `right` and `wronglyAccepted` together make 24 for each class. I leave out any claim about how many the matcher gets right, for the same reason as above. The comment over the test needs a sentence about this.

The writer cases fit a small table, because they differ only in settings and expected values. Each row carries a short description, and `SCOPED_TRACE` prints it with any failure, including one raised inside the helper. I assert the number of kinds before indexing into them, so that a short result fails cleanly instead of reading past the end. The only new header is `<algorithm>`, for `std::count`; the code constant already arrives through the support header that declares `generatedClass`.

@@ -6,18 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Component gestures (horizontal line, V triangle, circle), `perGroup` drawings
-// of each for every group, named as the gesture-log readers name them.
+// of each for every group, named as the gesture-log readers name them; each class
+// has the code of the component it draws (102, 106, 110).
 std::unique_ptr<CEnsemble> drawnSet(const std::vector<std::string>& groups, int perGroup,
                                     std::uint32_t seed) {
     auto set = std::make_unique<CEnsemble>("dessins", "");
     for (const int gesture : {0, 4, 8}) {
         auto classe = generatedClass("geste" + std::to_string(gesture), gesture,
-                                     perGroup * static_cast<int>(groups.size()), seed + gesture);
+                                     perGroup * static_cast<int>(groups.size()), seed + gesture,
+                                     kFirstComponentCode + gesture);
         for (int e = 0; e < classe->nbExemples(); ++e)
             classe->exemple(e).setNom(groups[e / perGroup] + "-" + std::to_string(e % perGroup));
         set->ajouterClasse(std::move(classe));
@@ -26,11 +29,25 @@
     return set;
 }
 
+// Each drawing scored is right, rejected or wrong; the codes the wrong ones
+// became account for all of them, and none is a code the kind accepts.
+void expectAccountedFor(const KindScore& s, const KindCodes& kind) {
+    EXPECT_EQ(s.right + s.rejected + s.wrong, s.drawings) << kind.kind;
+    int wrong = 0;
+    for (const auto& [code, count] : s.wrongCodes) {
+        EXPECT_EQ(std::count(kind.codes.begin(), kind.codes.end(), code), 0)
+            << kind.kind << " " << code;
+        wrong += count;
+    }
+    EXPECT_EQ(wrong, s.wrong) << kind.kind;
+}
+
 } // namespace
 
 // Each person and speed trains on N drawings of each class and recognises its
 // other drawings; a class with no more than N drawings there is left out; names
 // that carry no person make one group; one example per class cannot recognise.
+// The template matcher is given the same draws and rejects none.
 TEST(PersonSpeedEvaluation, EachPersonAndSpeedTrainsOnNAndRecognisesTheRest) {
     auto set = drawnSet({"s01-fast", "s02-slow"}, 10, 11);
     const PersonSpeedResult r = evaluatePerPersonAndSpeed(*set, 7, 4, 7);
@@ -40,6 +57,14 @@
         EXPECT_EQ(c.tests, 24);
     EXPECT_GE(r.overall.bestRight, 68) << "three gestures that look nothing alike";
     EXPECT_EQ(evaluatePerPersonAndSpeed(*set, 7, 4, 7).overall.right, r.overall.right);
+
+    const PersonSpeedResult matched =
+        evaluatePerPersonAndSpeed(*set, 7, 4, 7, Recognizer::Templates);
+    EXPECT_EQ(std::tuple(matched.groups, matched.classesLeftOut, matched.overall.tests),
+              std::tuple(2, 0, 72));
+    EXPECT_EQ(std::tuple(matched.overall.rejected, matched.overall.impossible), std::tuple(0, 0));
+    for (const RecognitionCounts& c : matched.perClass)
+        EXPECT_EQ(std::tuple(c.tests, c.right + c.wronglyAccepted), std::tuple(24, 24));
 
     // geste8 keeps only three drawings of s01.
     for (int e = 3; e < 20; ++e)
@@ -53,6 +78,41 @@
     EXPECT_EQ(evaluatePerPersonAndSpeed(*loose, 5, 2, 1).groups, 1);
     const PersonSpeedResult one = evaluatePerPersonAndSpeed(*loose, 1, 2, 1);
     EXPECT_EQ(one.overall.impossible, one.overall.tests);
+}
+
+// The drawings scored are those of the writers asked for, less those excluded;
+// a writer's personal drawings train and only the others are scored.
+TEST(GeneratedGestures, TheDrawingsOfTheWritersAskedForAreScored) {
+    struct WriterCase {
+        const char* what;
+        std::vector<std::string> people;
+        std::vector<std::string> excluded;
+        int personal;
+        std::vector<std::string> writers; // those expected in the score
+        int drawings;                     // of each kind
+    };
+    const WriterCase cases[] = {
+        {"everyone", {}, {}, 0, {"s01", "s02", "s03"}, 18},
+        {"one writer", {"s02"}, {}, 0, {"s02"}, 6},
+        {"all but one", {}, {"s02"}, 0, {"s01", "s03"}, 12},
+        {"asked for and excluded", {"s01", "s02"}, {"s02"}, 0, {"s01"}, 6},
+        {"four personal drawings", {}, {}, 4, {"s01", "s02", "s03"}, 6},
+    };
+    const std::vector<KindCodes> kinds = {{"geste0", {102}}, {"geste4", {106}}, {"geste8", {110}}};
+    const auto set = drawnSet({"s09-fast"}, 12, 31);
+    const auto logs = drawnSet({"s01-fast", "s02-slow", "s03-medium"}, 6, 5);
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScoreSettings settings{kinds,    GestureTarget::Component, true,
+                                     c.people, c.excluded,               c.personal};
+        const DecisionScore score = scoreDecision(*set, {logs.get()}, settings);
+        EXPECT_EQ(score.writers, c.writers);
+        ASSERT_EQ(score.kinds.size(), kinds.size());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            EXPECT_EQ(score.kinds[k].drawings, c.drawings) << kinds[k].kind;
+            expectAccountedFor(score.kinds[k], kinds[k]);
+        }
+    }
 }
 
 // Skipped when the gestures drawn by people in ../shared/datasets are absent.
@@ -89,6 +149,7 @@
                                           {dollar.set.get(), mmg.set.get()}, settings)
                                 .kinds[0];
         ASSERT_EQ(s.drawings, 90) << kind.kind;
+        expectAccountedFor(s, kind);
         EXPECT_GE(s.right, right * s.drawings) << kind.kind << " " << component;
         EXPECT_LE(s.wrong, wrong * s.drawings) << kind.kind << " " << component;
     }
